A claim's context can carry a span that does not mark a place in its sentence: one end without the other, a negative start, an end before the start, or an end past the last UTF-16 unit of the text. Today `ClaimContext` reads and writes such ends as they are, so a receiver gets positions that it cannot apply to the sentence. Both ends should be kept or left out together, when reading and when writing, and left out when they do not fit the text. The sentence and its other fields must survive, and a wrongly typed end must still be an error.

`ClaimContext` holds a sentence and, optionally, the position of the claimed unit in it. That position is one fact stored in two fields, `spanStart` and `spanEnd`, and both are measured in UTF-16 units of `text`. The present code treats them as two unrelated optionals. `toJson` tests `spanStart` and writes `span_start`, then separately tests `spanEnd` and writes `span_end`. `fromJson` passes the results of the two `optionalInteger` calls straight into the struct. Neither function compares one end with the other, or either end with the length of the text.

The cause is therefore a missing invariant. A start without an end says nothing useful about where the unit is, and neither does an end that lies beyond the sentence. Still, each such value passes through in both directions. I do not know how the backend answers such a span. It probably either refuses the request or stores a position that later highlights the wrong words. In both cases the sentence is the valuable part of the context, and it should not suffer because of a bad marker.

Take the text "Ich gehe heim", which is 13 UTF-16 units long. With a start of 4 and an end of 8 the span covers "gehe", and the output has both keys, now and afterwards. With a start of 4 and no end, the present `toJson` writes `span_start` as 4 and no `span_end`. Under the new lines neither key is written, while `text` goes out as before, along with any language or preview handle that is set.

A second example shows why the length matters. "schöner Tag" has 11 UTF-16 units but 12 UTF-8 bytes, because the "ö" takes two bytes. "Tag" sits at 8 to 11 in UTF-16 units, but at 9 to 12 if someone counts bytes. Today the pair 9 and 12 is read and written without complaint. With the new check, 12 is greater than 11, so both ends are dropped. The check cannot notice every miscounted span, because one that still fits the sentence looks plausible. It only rejects positions that cannot be right.

I want the rule in one place, since reading and writing must agree on it. A small file-local predicate that takes the text and the two optional ends is enough. It returns true only when both ends are set, the start is not negative, the end is not before the start, and the end is not greater than `text.size()`. The length has to come from the `QString`, and not from the result of `toUtf8`, because the positions count UTF-16 units. Putting the predicate in an unnamed namespace means that the header does not change.

Clamping the ends into the sentence is the obvious alternative, but it would invent a position. An end of 14 in a 13-unit sentence may mean that the whole span is shifted, and clamping it to 13 would turn a detectable error into a believable one. Throwing `FormatException` on reading is the other candidate. That exception is for an answer without the shape a record needs, such as a missing required key or a wrong type, and here it would discard a usable sentence. The span is optional already, so treating an unusable one as absent fits the record best.

Checking only in `toJson` would protect what is sent, but a context that was just read would still hold half a span, and code that looks at `spanStart` directly would trust it. Checking only in `fromJson` would miss contexts that are built field by field. I therefore apply the predicate on both sides. This also means that reading a context and writing it again gives a consistent result.

`fromJson` currently fills the struct by position, and its comment warns that swapping the two span values would still compile. A conditional span does not fit that form well, so I fill a local `ClaimContext` by field name, and the warning about order is no longer needed. The keys should still be read in the same sequence. Both ends must also be read before the predicate runs, so that a string at `span_end` still throws `FormatException`, even when `span_start` is missing.

Equal ends need some care. The declaration does not say whether `spanEnd` is excluded. If it were included, a unit of one character would have the same start and end. I therefore reject only an end that is smaller than the start and let equal ends through, as today. An end equal to the length is also accepted, because a unit at the very end of a sentence needs it when the end is excluded.

Tests should pin the boundaries in both directions. For "Ich gehe heim", 10 and 13 stay, while 10 and 14, 8 and 4, and -1 and 3 lose both keys, as does either end alone. Each rejected case should also check that the text, language and preview handle remain. A wrongly typed end should still throw. The sign-in code that sends the batches from `claimBatches` needs no change, since the rows keep their type and the batching does not look at spans.

@@ -2,7 +2,8 @@
  * Converts the rows of a claim and the answers to them between JSON and structs, and cuts a long
  * list of rows into requests. A row carries its sentence as a nested object, read and written by
  * ClaimContext. Rows use snake_case keys and results use camelCase ones, so the two sets of names
- * must not be mixed.
+ * must not be mixed. The two ends of a context's span are one value: they are read and written
+ * together, and left out together when they mark no place in the sentence.
  */
 #include "tarvelo_api/src/claim.h"
 
@@ -13,26 +14,49 @@
 
 using namespace json_read;
 
+namespace {
+
+// Whether the two ends mark a place in `text`. The positions count UTF-16 units, as QString::size
+// does, so they must be compared with the QString and not with its UTF-8 form. One end without the
+// other marks nothing. Equal ends are let through.
+bool marksPlaceIn(const QString& text, const std::optional<qint64>& start,
+                  const std::optional<qint64>& end) {
+    if (!start || !end)
+        return false;
+    return *start >= 0 && *start <= *end && *end <= text.size();
+}
+
+} // namespace
+
 Json ClaimContext::toJson() const {
     Json json{{"text", toUtf8(text)}};
     // An unset value leaves its key out altogether; null is not written here.
     if (contextLanguage)
         json["context_language"] = toUtf8(*contextLanguage);
-    if (spanStart)
+    // Half a span, or one outside the sentence, is left out like an unset value.
+    if (marksPlaceIn(text, spanStart, spanEnd)) {
         json["span_start"] = *spanStart;
-    if (spanEnd)
         json["span_end"] = *spanEnd;
+    }
     if (previewHandle)
         json["preview_handle"] = toUtf8(*previewHandle);
     return json;
 }
 
 ClaimContext ClaimContext::fromJson(const Json& object) {
-    // The values are matched to the fields by position. They must stay in the struct's order:
-    // spanStart and spanEnd have the same type, so swapping them would still compile.
-    return {requiredString(object, "text"), optionalString(object, "context_language"),
-            optionalInteger(object, "span_start"), optionalInteger(object, "span_end"),
-            optionalString(object, "preview_handle")};
+    ClaimContext context;
+    context.text = requiredString(object, "text");
+    context.contextLanguage = optionalString(object, "context_language");
+    // Both ends are read before they are checked, so that one of the wrong type still throws.
+    // Ends that mark no place in the sentence are dropped; the sentence itself is kept.
+    const std::optional<qint64> start = optionalInteger(object, "span_start");
+    const std::optional<qint64> end = optionalInteger(object, "span_end");
+    if (marksPlaceIn(context.text, start, end)) {
+        context.spanStart = start;
+        context.spanEnd = end;
+    }
+    context.previewHandle = optionalString(object, "preview_handle");
+    return context;
 }
 
 ClaimRow ClaimRow::fromJson(const Json& object) {
